The deep tree tests spell out the same setup several times. Both chain tests carry their own loop over the three axes, the ray tests repeat the origin and direction of the ray that runs up the sheet, and the callback test assembles and traces its own batch although the ray fixture already does that. Each of these should be written once, so that the tests cannot drift apart. Keep all present checks and expected counts. A chain that comes out too shallow should also name its axis. The callback test may trace at the same ray time as the others.

The two chain tests have the same body. Each loops over axis 0, 1 and 2, builds a geometric chain along that axis and requires the returned depth to exceed 100. Only two values differ: 400 items with a factor of 0.5f in one test, and 3000 items with 0.9375f in the other. The loop, the axis count and the threshold are written twice, so a change to the depth requirement has to be made in both places.

The shared loop also has a small diagnostic weakness. When EXPECT_GT fails there, the message shows the expression and the depth, but it shows the axis only as a variable name and not as a value. Once the loop lives in one helper, the failing line is the same for both tests, so I want a trace that carries the axis. A SCOPED_TRACE inside the loop does that, and it also covers the failures that build reports itself.

The ray tests repeat literals instead. The pair {0.0, -1.0, 0.0} and {0.0, 1.0, 0.0} occurs in EveryLeafIsReachedOnASmallStack, in AreTracedInsideACallback and in SlotsInUseNeverExceedTheLevelsAndOne. The opposite pair starts at y 3e38 and needs a comment at its call to explain that number. In all of these vectors the x and z components are zero, so six numbers are written where two carry information.

I therefore describe such a ray by its start on the y axis and its step along that axis, and I give the two cases names: from_below is -1.0 and 1.0, from_above is 3e38 and -1.0. The remark about the top of the float range moves to the constant it explains. I prefer this to two constants of type GMathVec3<double> per direction, because an origin and a direction from different rays could then be combined by mistake. It also does not depend on whether that vector type can be constexpr, which I would still have to check.

The remaining duplication is the batch. expect_all_leaves creates a GeometryRayBatch, fills it, resets calls and traces on the small stack. AreTracedInsideACallback does nearly the same by hand with one ray, because expect_all_leaves always traces the fixture's own tree and the callback test has to start at the outer one. The missing parameter is just the tree, so I split the tracing part out of expect_all_leaves as trace_copies and let it take the tree to trace. What stays in expect_all_leaves is the expectation about the number of calls.

An alternative is to give expect_all_leaves an optional tree argument and call it from the callback test. That would mix two meanings: its count describes how the fixture's tree is reached by a batch, while the callback test has its own expectations about the outer items and the inner leaf calls. Keeping the trace apart from the expectation leaves those two EXPECT_EQ lines exactly as they are. The type of the outer tree is TypeParam::Tree, which is the same type as Traced::Tree in the fixture, so the helper needs no template parameter of its own.

Two details of the callback test do change. Today it calls set_ray without a time and so takes the default, whereas the shared helper passes 0.5f. It also creates the batch inside run_on_a_small_stack, whereas the helper creates it outside and runs only the query on the small stack, as expect_all_leaves already does. The traversal, including the nested one started by react, still runs entirely on the small stack, and that is what the test is about.

The time should be harmless. The tree header says that a motion ray through a tree with fewer than two samples is traced as a static ray, and the outer tree is probably built without samples. The inner query then sees time 0.5, which is the time that expect_all_leaves already uses on the same deep tree with a single ray from the same start. Since that case expects every leaf to be called once, the nested case can expect the same count.

As an example of the values, take expect_all_leaves with five rays going up. At present the caller passes the origin {0.0, -1.0, 0.0} and the direction {0.0, 1.0, 0.0}. With from_below, the helper builds exactly these vectors from -1.0 and 1.0. The expected number of calls is item_count for a query whose rays go together and five times item_count otherwise, and that expression is untouched. For from_above the origin becomes {0.0, 3e38, 0.0} and the direction {0.0, -1.0, 0.0}, again what is passed now.

For the chains, the helper called with 3000 and 0.9375f makes the same three calls of geometric_chain as the present loop, with axis 0, 1 and 2, and compares each result with 100u. If the chain along axis 2 gave a depth of 90, the present check would fail without saying which axis it was. The new one fails under the same condition, and its trace reads "axis 2".

The reset of calls belongs in trace_copies, before the query starts. EveryLeafIsReachedOnASmallStack traces several batches on one fixture, so every count has to start at zero. For the callback test the reset changes nothing that matters, because the count it checks is produced by the nested query after the reset. The outer tree's calls are recorded by outer_calls and are not affected.

No new test case is needed, since the existing expectations already pin down what must hold. What I want to check is that both chain tests still cover three axes, that EveryLeafIsReachedOnASmallStack still traces both directions for one, two and five rays, and that the callback test still expects item 0 outside and item_count calls inside. Inside the typed tests the helpers have to be called through this->, because they come from a dependent base class, while the two named rays are plain constants of the surrounding namespace.

@@ -58,9 +58,28 @@
         }
         return deepest;
     }
+
+    /// Builds the chain of these items along each axis; all must get over a hundred levels deep.
+    static void expect_deep_chains(unsigned item_count, float ratio) {
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis);
+            EXPECT_GT(build(scenes::geometric_chain(item_count, ratio, axis)), 100u);
+        }
+    }
 };
 
 TYPED_TEST_SUITE(DeepTrees, support::BothTrees, support::TreeNames);
+
+/// A ray on the y axis: the y of its origin and the y of its direction.
+struct PathAlongY {
+    double start;
+    double step;
+};
+
+/// Looks up the sheet from just below it.
+constexpr PathAlongY from_below = {-1.0, 1.0};
+/// Starts near the top of the float range and looks back down the sheet.
+constexpr PathAlongY from_above = {3e38, -1.0};
 
 /// A tree of over a thousand levels, with samples, whose boxes a ray along y crosses one by one.
 template <typename Traced> class DeepRays : public testing::Test {
@@ -84,16 +103,24 @@
         ++static_cast<DeepRays*>(user)->calls;
     }
 
-    // Every ray of the batch is the same, with range 0 to 1e39 and time 0.5. Rays traced together
-    // reach each leaf once, and single rays reach it once per ray, so 3000 calls or 3000 times
-    // ray_count calls are expected.
-    void expect_all_leaves(const GMathVec3<double>& origin, const GMathVec3<double>& direction,
-                           unsigned ray_count) {
+    // Traces a batch through `traced`, which may be another tree than the deep one, on a small
+    // stack. Every ray of the batch is the same, with range 0 to 1e39 and time 0.5. Afterwards
+    // calls holds the leaf calls of the deep tree in this trace alone.
+    void trace_copies(const typename Traced::Tree& traced, const PathAlongY& path,
+                      unsigned ray_count) {
+        const GMathVec3<double> origin = {0.0, path.start, 0.0};
+        const GMathVec3<double> direction = {0.0, path.step, 0.0};
         GeometryRayBatch batch(ray_count);
         for (unsigned ray = 0; ray < ray_count; ++ray)
             batch.set_ray(ray, origin, direction, 0.0, 1e39, 0.5f);
         calls = 0;
-        run_on_a_small_stack([&] { trace(tree, query, shader, batch.get_ctx()); });
+        run_on_a_small_stack([&] { trace(traced, query, shader, batch.get_ctx()); });
+    }
+
+    // Rays traced together reach each leaf once, and single rays reach it once per ray, so 3000
+    // calls or 3000 times ray_count calls are expected.
+    void expect_all_leaves(const PathAlongY& path, unsigned ray_count) {
+        trace_copies(tree, path, ray_count);
         EXPECT_EQ(calls, item_count * (support::goes_together(query) ? 1 : ray_count));
     }
 
@@ -111,13 +138,11 @@
 
 // 276 halvings lead from 2^126 to 0; the boxes behind coincide there.
 TYPED_TEST(DeepTrees, HalvingChainsBuildOnASmallStack) {
-    for (unsigned axis = 0; axis < 3; ++axis)
-        EXPECT_GT(this->build(scenes::geometric_chain(400, 0.5f, axis)), 100u);
+    this->expect_deep_chains(400, 0.5f);
 }
 
 TYPED_TEST(DeepTrees, ChainsOfFifteenSixteenthsBuildOnASmallStack) {
-    for (unsigned axis = 0; axis < 3; ++axis)
-        EXPECT_GT(this->build(scenes::geometric_chain(3000, 0.9375f, axis)), 100u);
+    this->expect_deep_chains(3000, 0.9375f);
 }
 
 // Their areas overflow, so that no cost is a number, and the last cut or the cut in half wins.
@@ -129,10 +154,8 @@
 TYPED_TEST(DeepRays, EveryLeafIsReachedOnASmallStack) {
     ASSERT_GT(this->tree.get_depth(), 1600u);
     for (const unsigned ray_count : {1u, 2u, 5u}) {
-        this->expect_all_leaves({0.0, -1.0, 0.0}, {0.0, 1.0, 0.0}, ray_count);
-        // The second origin lies at y 3e38, near the top of the float range, and looks back down
-        // the sheet.
-        this->expect_all_leaves({0.0, 3e38, 0.0}, {0.0, -1.0, 0.0}, ray_count);
+        this->expect_all_leaves(from_below, ray_count);
+        this->expect_all_leaves(from_above, ray_count);
     }
 }
 
@@ -147,17 +170,13 @@
     outer_calls.react = [&](unsigned, CtxShader& inside, GeometryRaytraceCtx& ctx) {
         trace(this->tree, this->query, inside, ctx);
     };
-    run_on_a_small_stack([&] {
-        GeometryRayBatch batch(1);
-        batch.set_ray(0, {0.0, -1.0, 0.0}, {0.0, 1.0, 0.0}, 0.0, 1e39);
-        trace(outer, this->query, this->shader, batch.get_ctx());
-    });
+    this->trace_copies(outer, from_below, 1);
     EXPECT_EQ(outer_calls.take_items(), std::vector<unsigned>{0});
     EXPECT_EQ(this->calls, this->item_count);
 }
 
 TYPED_TEST(DeepCompressedRays, SlotsInUseNeverExceedTheLevelsAndOne) {
-    this->expect_all_leaves({0.0, -1.0, 0.0}, {0.0, 1.0, 0.0}, 5);
+    this->expect_all_leaves(from_below, 5);
     const GasTreeCtx& frame = this->shader.get_tree_ctx();
     // The slot stack is sized at twice the depth; for rays traced together, the number of slots
     // handed out must exceed 2 but stay within depth + 1.
